When the private sound server cannot start, the tests take far too long to say so. If a program is not installed, or the server or one of the PipeWire daemons dies during startup, the constructor still probes until its 20-second limit and then says only that something did not come up. I want it to stop soon after such a failure, with `problem` naming the missing programs or saying how the server ended. Every failure after launch should include the log, which "no null sink" lacks today. A slow but healthy server must keep its full time.

The constructor launches a server and then learns about it only through client probes. `retry_for` has two ways out: the attempt succeeds, or the deadline passes. Nothing in that loop looks at the process in `server_`, so a server that is already dead looks exactly like one that is still starting. Both get the whole 20 seconds.

Take PulseAudio exiting with status 1 right after launch. Under the present lines `pactl info` fails, the loop sleeps 50 ms, and this repeats until 20 seconds have passed. Then `problem` reads "the server did not come up; its log:" followed by the log. The exit status was available almost from the start, but it never reaches the reader.

A missing program is worse, because the message can point the wrong way. If `pactl` is absent, a perfectly healthy server is reported as not having come up. If `wireplumber` is absent, `pactl info`, the module load and the sink probe can all succeed, and only the session manager probe then runs out its 20 seconds. The header says the programs come from several separate Debian packages, so a partial installation is an ordinary situation.

Watching `server_` alone is not enough for PipeWire, because its script hides the death of a daemon. If `pipewire` dies before making its socket, the `until` loop spins forever. If `wireplumber` or `pipewire-pulse` dies later, the final `wait` goes on waiting for the others. In both cases the group leader stays alive, so the script itself has to turn a daemon's end into the end of the shell.

I do that with a small shell function, `keep`, which runs one daemon, writes its name and exit status to stderr, and then sends SIGTERM to `$$`. In a background subshell `$$` is still the pid of the main shell, so the signal reaches the right process whether it is in the socket loop or in `wait`. `dbus-run-session` should then end as well, since its command has ended, and that is the process the constructor watches. I avoid `wait -n`, because a plain `sh` such as dash does not have it.

The daemons that follow `pipewire` become arguments of the script, so the two PipeWire kinds differ only in whether `wireplumber` is among them. The start order stays as it is: `pipewire`, its socket, `wireplumber` where wanted, then `pipewire-pulse`. Starting the daemons one by one from C++ would make failures easier to see, but `start` gives each child its own process group. The class keeps a single `server_` group for killing and freezing, so the shell has to remain the common parent.

To see whether the server has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` call would reap the process and free its pid. The destructor later signals `-server_`, which could then be the number of an unrelated group, and forgetting the pid instead would leave surviving daemons of the group running. With `WNOWAIT` the dead leader remains a zombie, its number stays reserved, and the destructor's kill and `waitpid` work as they do now. Only a comment there needs to explain this.

`ending_of` returns an empty string while the child runs, "exited with status N" after a normal exit, and "was killed by signal N" otherwise. The `siginfo_t` starts zeroed, and `si_pid` stays 0 when no child has changed state, which is how I tell a running server from an ended one. A server stopped with SIGSTOP does not count as ended, because I ask only for `WEXITED`.

`retry_for` gets a second callable, `hopeless`, checked after a failed attempt and before the deadline. The attempt still comes first, so a probe that succeeds wins, and even a zero limit tries once. A healthy server that is merely slow never makes `hopeless` true, so it keeps its 20 seconds per stage. For the PulseAudio example, the first failed probe after the exit now ends the wait, and `problem` begins "the server did not come up: the server exited with status 1; the log:".

Missing programs are better caught before anything is launched. Status 127 from the server would cover only the server's own command and would say nothing about `pactl` or `pw-cli`. So each kind lists the programs that its command and its probes run, and the constructor asks `command -v` for each of them through `run_client`. It collects all the missing names before it stops, so one run tells the user everything to install. With only `wireplumber` absent, the result is "not on the PATH: wireplumber".

Those lists must not demand more than the constructor really uses. `pw-cli` is needed only for the kind with the session manager, so the kind without it does not require it. `parec` is used only for recording, and the Ctrl-C benchmark, for one, needs a PulseAudio server's client environment, so I leave `parec` out. `Kind::none` returns before any check, because it launches nothing and must work on a machine with no sound programs at all.

The command and the program list belong together per kind, so I put them in a `Recipe` that `recipe_for` returns, and the constructor then reads as a sequence of stages. The stages share two lambdas. `comes_true` repeats a probe while the server lives, and `fail` composes the message from what went wrong, how the server ended if it has, and the log. The single `pactl load-module` call uses `fail` too, so "no null sink" finally comes with evidence. The log now follows "; the log:" in every case, a small change of wording in two of the messages.

Two smaller cases remain. If `fork` fails, `server_` is negative and there is no process to wait for, so the constructor says so and returns instead of probing. And because the PipeWire script watches its daemons for its whole life, a daemon that dies after startup also ends the shell, and probably the D-Bus session with it. The other daemons stay in the group until the destructor kills them, and for a test a server that has lost one of its parts is broken anyway.

A test should pin down the message and the promptness. With a PATH directory in which `pulseaudio` is a script that exits with status 1, the constructor should return well before 20 seconds, and `problem` should contain "exited with status 1". With a PATH that has `sh` but no `pactl`, `problem` should name `pactl`. A `wireplumber` stand-in that exits at once would exercise the shell function, and its name and status should appear in the log part of the message. The ordinary kinds should still come up with an empty `problem`.

@@ -2,6 +2,8 @@
  * Starts a private sound server for the tests in a fresh temporary directory: PulseAudio, or
  * PipeWire with its PulseAudio layer, with or without the WirePlumber session manager. The
  * constructor then waits until `pactl` reaches the server and a null sink named bixo_sink exists.
+ * It does not wait for what cannot come: a missing program is named before anything starts, and a
+ * server that ends during the wait ends the wait too. `recipe_for` holds what each kind runs.
  * Every child goes through `start`, which forks it into its own process group with
  * `client_environment` and sends its stderr to log.txt. `start_recording` runs parec on the sink's
  * monitor into recording.raw, which `recording` reads back. A failed step sets `problem` and ends
@@ -49,6 +51,19 @@
     // code for a command that was not found.
     execvp(arguments[0], arguments.data());
     _exit(127);
+}
+
+// How `child` ended, as in "exited with status 1"; empty while it still runs.
+std::string ending_of(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its pid and its process group's number cannot pass
+    // to another process before the destructor signals them. With WNOHANG, si_pid stays 0 while the
+    // child still runs.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
 }
 
 // Waits for `child` at most `limit`; kills it when it takes longer. Its exit status, -1 if killed.
@@ -68,12 +83,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Tries `attempt` every 50 ms until it succeeds (true) or `limit` has passed (false).
-template <typename Attempt>
-bool retry_for(Clock::duration limit, Attempt attempt) {
-    // The attempt runs before the deadline is checked, so even a zero limit tries once.
+// Tries `attempt` every 50 ms until it succeeds (true), or until `hopeless` holds or `limit` has
+// passed (false).
+template <typename Attempt, typename Hopeless>
+bool retry_for(Clock::duration limit, Attempt attempt, Hopeless hopeless) {
+    // The attempt runs before the other two are checked, so even a zero limit tries once.
     for (const auto deadline = Clock::now() + limit; !attempt();) {
-        if (Clock::now() >= deadline) {
+        if (hopeless() || Clock::now() >= deadline) {
             return false;
         }
         poll(nullptr, 0, 50);
@@ -84,6 +100,50 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Starts pipewire, polls every 50 ms for its socket in the runtime directory, then starts the
+// daemons named by the arguments, which connect to that socket. The final `wait` keeps sh running
+// beside them. `keep` runs one daemon and ends sh when that daemon ends ($$ is the main shell even
+// in a background one), so that the death of any daemon shows as the end of the server.
+const char* const pipewire_script = R"(
+keep() {
+    "$@"
+    echo "$1 ended with status $?" >&2
+    kill $$
+}
+keep pipewire &
+until [ -S "$XDG_RUNTIME_DIR/pipewire-0" ]; do sleep 0.05; done
+for daemon in "$@"; do
+    keep "$daemon" &
+done
+wait
+)";
+
+// What it takes to bring up one kind of server.
+struct Recipe {
+    std::vector<std::string> command;   // runs the server in the foreground
+    std::vector<std::string> programs;  // what the command and the constructor's probes need on the PATH
+};
+
+Recipe recipe_for(SoundServer::Kind kind) {
+    switch (kind) {
+    case SoundServer::Kind::none:
+        break;
+    case SoundServer::Kind::pulseaudio:
+        // PulseAudio loads the null sink itself; the PipeWire servers get theirs from a later
+        // `pactl load-module`.
+        return {{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-L", "module-native-protocol-unix",
+                 "-L", "module-null-sink sink_name=bixo_sink"},
+                {"pulseaudio", "pactl"}};
+    case SoundServer::Kind::pipewire:
+        return {{"dbus-run-session", "--", "sh", "-c", pipewire_script, "sh", "wireplumber", "pipewire-pulse"},
+                {"dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse", "pactl", "pw-cli"}};
+    case SoundServer::Kind::pipewire_without_session_manager:
+        return {{"dbus-run-session", "--", "sh", "-c", pipewire_script, "sh", "pipewire-pulse"},
+                {"dbus-run-session", "pipewire", "pipewire-pulse", "pactl"}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,47 +161,55 @@
     fs::create_directories(directory_ / ".config" / "pulse");
     std::ofstream(directory_ / ".config" / "pulse" / "client.conf") << "autospawn = no\n";
 
+    if (kind == Kind::none) {
+        return;
+    }
+
+    const Recipe recipe = recipe_for(kind);
+    std::string missing;
+    for (const std::string& program : recipe.programs) {
+        if (!run_client({"sh", "-c", "command -v \"$1\"", "sh", program})) {
+            missing += " " + program;
+        }
+    }
+    if (!missing.empty()) {
+        problem = "not on the PATH:" + missing;
+        return;
+    }
+
     const fs::path log = directory_ / "log.txt";
-    switch (kind) {
-    case Kind::none:
-        return;
-    case Kind::pulseaudio:
-        // PulseAudio loads the null sink itself; the PipeWire servers get theirs from a later
-        // `pactl load-module`.
-        server_ = start({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-L", "module-native-protocol-unix",
-                         "-L", "module-null-sink sink_name=bixo_sink"}, log);
-        break;
-    case Kind::pipewire:
-    case Kind::pipewire_without_session_manager: {
-        const std::string session_manager = kind == Kind::pipewire ? "wireplumber & " : "";
-        // The script starts pipewire and polls every 50 ms for its socket in the runtime directory
-        // before starting the pulse layer, which connects to that socket. The final `wait` keeps
-        // sh running as the group leader, so signals to the group reach every server.
-        server_ = start({"dbus-run-session", "--", "sh", "-c",
-                         "pipewire & until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done; " +
-                             session_manager + "pipewire-pulse & wait"}, log);
-        break;
-    }
+    server_ = start(recipe.command, log);
+    if (server_ < 0) {
+        problem = "no process for the server";
+        return;
     }
 
     const auto limit = std::chrono::seconds(20);  // generous: the machine may be busy
-    if (!retry_for(limit, [&] { return run_client({"pactl", "info"}); })) {
-        problem = "the server did not come up; its log:\n" + read_file(log);
+    // Repeats `probe` until it succeeds; a server that has ended will never satisfy it.
+    const auto comes_true = [&](const std::vector<std::string>& probe) {
+        return retry_for(limit, [&] { return run_client(probe); }, [&] { return !ending_of(server_).empty(); });
+    };
+    const auto fail = [&](const std::string& what) {
+        const std::string ending = ending_of(server_);
+        problem = what + (ending.empty() ? "" : ": the server " + ending) + "; the log:\n" + read_file(log);
+    };
+
+    if (!comes_true({"pactl", "info"})) {
+        fail("the server did not come up");
         return;
     }
     if (kind != Kind::pulseaudio && !run_client({"pactl", "load-module", "module-null-sink", "sink_name=bixo_sink"})) {
-        problem = "no null sink";
+        fail("no null sink");
         return;
     }
     // get-sink-volume fails until bixo_sink exists, so it serves as a probe for the sink.
-    if (!retry_for(limit, [&] { return run_client({"pactl", "get-sink-volume", "bixo_sink"}); })) {
-        problem = "the null sink did not appear; the server's log:\n" + read_file(log);
+    if (!comes_true({"pactl", "get-sink-volume", "bixo_sink"})) {
+        fail("the null sink did not appear");
         return;
     }
     // Streams start only once the session manager has linked them to the sink.
-    if (kind == Kind::pipewire &&
-        !retry_for(limit, [&] { return run_client({"sh", "-c", "pw-cli ls Client | grep -q '\"WirePlumber\"'"}); })) {
-        problem = "the session manager did not come up; the log:\n" + read_file(log);
+    if (kind == Kind::pipewire && !comes_true({"sh", "-c", "pw-cli ls Client | grep -q '\"WirePlumber\"'"})) {
+        fail("the session manager did not come up");
     }
 }
 
@@ -153,6 +221,8 @@
     if (server_ > 0) {
         // A negative pid signals the whole process group that `start` made, so the daemons the
         // shell started die too.
+        // This is safe after the server has ended by itself: `ending_of` does not reap it, so the
+        // group's number is still its own.
         kill(-server_, SIGKILL);  // frozen ones too
         waitpid(server_, nullptr, 0);
     }
